The main window's tests check what a single edit costs the live preview, but not what a burst of edits costs. Writing the working copy and reloading the preview is the expensive part of editing, so a regression to one write per edit would make the program slow without being noticed here. Please cover short and longer bursts through the window: few writes, and the last edit shown.

The test just before `livePreviewOffThenOn` ends by expecting exactly `writes + 1` and `reloads + 1`, which is the cost of one edit. The `Rename` helper pushes one command, so it gives no burst by itself. The preview schedule promises more: the first change after a quiet period is written on the next turn of the event loop, and the rest of a burst is collected for the next tick, so a burst costs at most one leading and one trailing write. That limit keeps editing fast, and it depends on the window passing its turns and ticks on correctly. The schedule's own logic is probably tested separately, but that would not reveal a window that writes once too often.

I add the check to this test class because what needs protecting is the cost as the window produces it. Measuring elapsed time would be the obvious alternative for a performance concern, but it would depend on the machine and the display. The window and its scheduler already count writes and reloads, and those counts state the cost directly. A small helper, `RenameOften`, renames the same item `count` times without returning to the event loop and hands back the last text. No tick can therefore fall between two edits and split the burst.

The checks follow the burst in order. Right after the edits, `WriteCount()` must still equal `writes` and the preview must be pending, so nothing was written inside an edit. After `previewWritten` arrives and `Quiet()` has let two ticks pass, there must be exactly one more leading write, at most one more tick write, and at most two more writes and reloads in total. I use an upper bound for the tick write because the promise is "at most": edits made in the same turn may all be covered by the leading write, and a schedule that then skips the trailing one is just as correct. The number of leading writes is exact, because the burst starts after a quiet period.

Take 20 edits as an example. If the window wrote once per edit, the single-edit test would still see `writes + 1` and pass, while the new test would find up to `writes + 20` where it allows `writes + 2`. With 2 edits the total alone could not expose a write per edit, since two writes are within the limit. There the check that nothing is written during the edits and the exact leading count do the work. That shortest burst also guards the opposite mistake, where the second edit is dropped because a write has already been requested.

A low count is worth little if the preview is left stale, so the working copy must finally contain the text that `RenameOften` returned, "Burst 2" or "Burst 20", and nothing may still be pending. The program itself does not change, and the price is two more window openings with a few ticks each in the test run. The test assumes that 20 renames finish well within the 500 ms tick period, which is probably safe for such small edits, and I keep the longer burst at 20 for that reason.

@@ -82,6 +82,17 @@
     w.Document().Push(MakeRenameItemCommand(w.Menu(), item, text));
 }
 
+// `count` such changes without a turn of the event loop between them; returns
+// the text of the last one.
+QString RenameOften(CMainWindow& w, CFlashMenuItem* item, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text = "Burst " + std::to_string(i);
+        Rename(w, item, text.c_str());
+    }
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -154,6 +165,33 @@
         QVERIFY(Quiet());
         QCOMPARE(w.WriteCount(), writes + 1);
         QCOMPARE(w.ReloadCount(), reloads + 1);
+    }
+
+    // However many edits a burst holds, it costs at most one leading write and
+    // one at the next tick, and the preview ends up with the last edit.
+    void aBurstIsWrittenAtMostTwice_data() {
+        QTest::addColumn<int>("edits");
+        QTest::newRow("two edits") << 2;
+        QTest::newRow("twenty edits") << 20;
+    }
+    void aBurstIsWrittenAtMostTwice() {
+        QFETCH(int, edits);
+        CMainWindow& w = Open();
+        QVERIFY(Quiet());
+        const int writes = w.WriteCount(), reloads = w.ReloadCount();
+        const int leading = w.Scheduler().LeadingWrites(), ticked = w.Scheduler().TickWrites();
+        QSignalSpy written(&w, &CMainWindow::previewWritten);
+        const QString last = RenameOften(w, FirstTopItem(w), edits);
+        QCOMPARE(w.WriteCount(), writes);  // never inside the edits themselves
+        QVERIFY(w.IsPreviewPending());
+        QVERIFY(written.wait(5000));
+        QVERIFY(Quiet());
+        QCOMPARE(w.Scheduler().LeadingWrites(), leading + 1);
+        QVERIFY(w.Scheduler().TickWrites() <= ticked + 1);
+        QVERIFY(w.WriteCount() <= writes + 2);
+        QVERIFY(w.ReloadCount() <= reloads + 2);
+        QVERIFY(!w.IsPreviewPending());
+        QVERIFY(WorkingFile(w.Settings(), "open_menu_data.xml").contains(last));
     }
 
     void livePreviewOffThenOn() {
